The report tests repeat themselves in ways that hide what each one checks. The menu tests spell out the same data folder and xdg-open paths again and again, and the one without a viewer writes its own environment, which omits the empty WAYLAND_DISPLAY that the others set. A run on a Wayland desktop can therefore inherit a live display. Checks for a phrase in the output are written out by hand, and several do not print the searched text on failure. Please state these things once, keep every check, and make a missing phrase report both the phrase and the text.

I start from what the phrase checks do today. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, and whether a failure is readable depends on what was streamed after the check. The check for the date range and game count streams `text`, but the check for "1 damaged line was skipped" directly after it streams nothing. The same is true of the "Level 3 Ten Problem" row, the two phrase checks in the player limit test, and the "18 games by 3 players" check in the menu test.

The missing output matters because these tests read a PDF back through a text converter. Suppose the damaged-line sentence is reworded in the report. The present check then fails by saying that `npos` was expected to differ from `npos`, which on a 64-bit system is the same huge number printed twice. The expression still shows the phrase, but nobody can see what the page said instead without running the test again with extra output.

I want one function that answers whether a text contains a phrase and explains itself when it does not. GoogleTest already has a type for this, `::testing::AssertionResult`, so `has_text` returns success when `find` succeeds and otherwise a failure that carries the phrase and the whole text. For the reworded sentence, `EXPECT_TRUE(has_text(text, "1 damaged line was skipped"))` then prints the quoted phrase, the words "is not in:" and the page text.

A macro would do the same job, and so would a void function that calls `EXPECT_NE` internally. I prefer the `AssertionResult`, because a failure inside a void helper is reported at the helper's line unless each caller adds a trace, whereas here `EXPECT_TRUE` stays in the test and reports the test's own line. GoogleMock's `HasSubstr` is another candidate, but it would bring in a library that the tests may not link today, and that is too much for a substring search.

The condition itself does not change. Each converted check passes exactly when `find` returns something other than `npos`, and the phrases stay as they are. The promotion sentence is still built from two adjacent literals, only divided at a different word, so the joined string is identical. In the help test, `option` is a `const char*` and converts to the `std::string` parameter without further work. That loop currently prints only the missing option, and it will print the help output as well.

Some searches should not go through `has_text`. The player limit test compares `find` with `rfind` to show that "Games by level" occurs exactly once, which is a statement about position. The checks that call `rfind` with position 0 require the message to start with a given prefix. Turning either kind into a plain containment check would loosen it, so both stay as they are.

The second kind of repetition is in `MenuReport`. The records path is composed from `data_`, a subfolder and `amath.txt` in each test that writes or compares it, and the report path is composed in the same way, once through a local variable and otherwise inline. The path of the fake xdg-open and its log are spelled out in the constructor, in `opened` and again in the tests. A typing mistake in one of the `EXPECT_FALSE(fs::exists(...))` lines would be silent, because a path that never exists satisfies the check.

That silent case is the strongest argument for naming the paths as fixture members. With `report_` and `viewer_log_`, the test that expects a file and the test that expects its absence refer to the same object. A wrong value in the member would make the positive test fail, so the negative checks gain some protection. I add `records_`, `report_`, `bin_`, `viewer_` and `viewer_log_` next to `data_`.

Initialization order needs care here. Non-static members are initialized in the order of their declarations, so `data_` has to precede `records_` and `report_`, and `bin_` has to precede the two viewer paths. The base class is complete before any of them, which is why `data_` can already use `folder_`. The constructor body runs after all of the members are set, so it can create `bin_` and the parent folder of `records_`. I put a short comment above the members, since reordering them would break this.

The third repetition is the environment. `run_from_menu` sets empty `DISPLAY` and `WAYLAND_DISPLAY`, a private `XDG_DATA_HOME`, and a `PATH` that begins with the fake's folder. The test without a viewer cannot use it, because it needs a `PATH` without the system's folders, so it writes its own string. That copy sets `DISPLAY` but leaves out `WAYLAND_DISPLAY`, and the omission looks accidental.

It has a practical consequence. With `--open`, the program also shows a failure in a message box, and this test provokes exactly such a failure by removing xdg-open. On a Wayland desktop the child process inherits the live display name, so a box could probably appear and hold up the run until somebody closes it. On a build machine with no display the gap goes unnoticed.

I therefore move the common words into `menu_environment`, which takes only the search path, the one part that differs. If the test folder is `/tmp/t`, the test without a viewer passes `DISPLAY= XDG_DATA_HOME='/tmp/t/data' PATH='/tmp/t/bin'` today. It will pass `DISPLAY= WAYLAND_DISPLAY= XDG_DATA_HOME='/tmp/t/data' PATH='/tmp/t/bin'`. For `run_from_menu` the words come out the same as before, with `:"$PATH"` still following the quoted folder.

An alternative is a second default argument on `run_from_menu` that controls whether the system path is appended. I decide against it, because the interesting point of that test is its restricted `PATH`, and a flag at the call would hide it. Passing `menu_environment(quoted(bin_))` to `run` keeps it in plain sight. The argument is a piece of shell text and not a path, since the usual case needs `$PATH` expanded by the shell, so the comment has to say that the caller does the quoting.

No new test case is needed, since the existing ones exercise each shared piece. The test that opens the report pins the records path, the report path and the log together, because it compares what xdg-open received with `report_.string()` and a newline. The test without a viewer still expects status 1, the message about xdg-open at the start of stderr, and the report kept on disk. Emptying `WAYLAND_DISPLAY` should not disturb it, because the test without records already goes through a failing `--open` run with both variables empty and compares the whole of stderr.

@@ -34,6 +34,12 @@
 // Single quotes make the shell take a path with spaces as one word.
 std::string quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// Whether `part` occurs in `text`; when it does not, the failed check prints both.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // Builds one records line in the field order that FakeRecords hands to format_record_line: quoted
@@ -130,14 +136,12 @@
     const ProgramRun r = run("--report class -o report.pdf --page a4");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find((folder_ / "report.pdf").string()), std::string::npos) << r.out;
+    EXPECT_TRUE(has_text(r.out, (folder_ / "report.pdf").string()));
 
     const std::string text = pdf_text(folder_ / "report.pdf");
     // The count is 18 because the damaged line is skipped and reported on its own.
-    EXPECT_NE(text.find("Games from 2 Mar 2026 to 10 Mar 2026: 18 games by 3 players."),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("1 damaged line was skipped"), std::string::npos);
+    EXPECT_TRUE(has_text(text, "Games from 2 Mar 2026 to 10 Mar 2026: 18 games by 3 players."));
+    EXPECT_TRUE(has_text(text, "1 damaged line was skipped"));
     // One row per player, sorted letter case aside: games, last played, then best, average
     // and rank for Ten Problem and for Time Trial, then the highest Algebra Game level.
     const std::regex ava(
@@ -156,12 +160,10 @@
     EXPECT_LT(b.position(), c.position());
 
     // Ava's page names the promotion and lists her games by level.
-    EXPECT_NE(text.find("Ten Problem game 11 (Level 3, Calculate Value, 4 Mar 2026): LEARNER to "
-                        "VETERAN"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Level 3 Ten Problem Calculate Value 12 1400 960 VETERAN 1 6 Mar 2026"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(text, "Ten Problem game 11 (Level 3, Calculate Value, 4 Mar 2026): "
+                               "LEARNER to VETERAN"));
+    EXPECT_TRUE(
+        has_text(text, "Level 3 Ten Problem Calculate Value 12 1400 960 VETERAN 1 6 Mar 2026"));
 }
 
 TEST_F(ReportRun, LeavesTheRecordsFileAsItWas) {
@@ -191,8 +193,8 @@
     const ProgramRun r = run("--report amath.txt --players 1 -o one.pdf");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string text = pdf_text(folder_ / "one.pdf");
-    EXPECT_NE(text.find("Cleo Park 1 7 Mar 2026"), std::string::npos);
-    EXPECT_NE(text.find("Games by level"), std::string::npos);
+    EXPECT_TRUE(has_text(text, "Cleo Park 1 7 Mar 2026"));
+    EXPECT_TRUE(has_text(text, "Games by level"));
     // find and rfind agree only when "Games by level" appears exactly once, so exactly one player
     // page was written, while Cleo's table row is still there.
     EXPECT_EQ(text.find("Games by level"), text.rfind("Games by level"));
@@ -205,72 +207,78 @@
     // data_ can be built from folder_ because the base constructor has already set folder_ before
     // derived members are initialized.
     MenuReport() {
-        fs::create_directories(folder_ / "bin");
-        fs::create_directories(data_ / "varodex");
+        fs::create_directories(bin_);
+        fs::create_directories(records_.parent_path());
         // The fake writes each argument on its own line to a .part file and then renames it, so
         // the .log appears only once it is complete; owner_all makes it executable.
         write_bytes(
-            folder_ / "bin" / "xdg-open",
+            viewer_,
             "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.log\"\n");
-        fs::permissions(folder_ / "bin" / "xdg-open", fs::perms::owner_all);
+        fs::permissions(viewer_, fs::perms::owner_all);
+    }
+
+    // The `environment` words of a menu run. Empty DISPLAY and WAYLAND_DISPLAY keep it off any
+    // real desktop, and XDG_DATA_HOME makes it use the test's data folder. `search_path` becomes
+    // PATH as it stands, so the caller quotes it for the shell.
+    std::string menu_environment(const std::string& search_path) {
+        return "DISPLAY= WAYLAND_DISPLAY= XDG_DATA_HOME=" + quoted(data_) + " PATH=" + search_path;
     }
 
     ProgramRun run_from_menu(const std::string& arguments = "--report --in-data-folder --open") {
-        // Empty DISPLAY and WAYLAND_DISPLAY, an XDG_DATA_HOME inside the test folder, and the
-        // fake's folder first on PATH make the run use the test's data folder and find the fake
-        // xdg-open before any real one.
-        return run(arguments, "DISPLAY= WAYLAND_DISPLAY= XDG_DATA_HOME=" + quoted(data_) +
-                                  " PATH=" + quoted(folder_ / "bin") + ":\"$PATH\"");
+        // The fake's folder comes first on PATH, so the fake is found before any real xdg-open.
+        return run(arguments, menu_environment(quoted(bin_) + ":\"$PATH\""));
     }
 
     // What xdg-open was given; it runs on its own, so it is waited for.
     std::string opened() {
-        const fs::path log = folder_ / "bin" / "xdg-open.log";
         // Polls for up to 600 × 50 ms = 30 s; if the log never appears, the result is an empty
         // string and the caller's comparison fails.
-        for (int i = 0; i < 600 && !fs::exists(log); ++i) ::usleep(50000);
-        return read_bytes(log);
-    }
-
+        for (int i = 0; i < 600 && !fs::exists(viewer_log_); ++i) ::usleep(50000);
+        return read_bytes(viewer_log_);
+    }
+
+    // Initialized in this order, so a path may build only on those above it.
     fs::path data_ = folder_ / "data";
+    fs::path records_ = data_ / "varodex" / "amath.txt";
+    fs::path report_ = data_ / "varodex" / "varodex-report.pdf";
+    fs::path bin_ = folder_ / "bin";
+    fs::path viewer_ = bin_ / "xdg-open";
+    fs::path viewer_log_ = bin_ / "xdg-open.log";
 };
 
 TEST_F(MenuReport, WritesTheDataFoldersReportThereAndOpensIt) {
     const std::string records = class_records();
-    write_bytes(data_ / "varodex" / "amath.txt", records);
+    write_bytes(records_, records);
     const ProgramRun r = run_from_menu();
     ASSERT_EQ(r.status, 0) << r.err;
-    const fs::path pdf = data_ / "varodex" / "varodex-report.pdf";
-    EXPECT_NE(r.out.find(pdf.string()), std::string::npos) << r.out;
+    EXPECT_TRUE(has_text(r.out, report_.string()));
     // xdg-open must get exactly one argument, the PDF's full path.
-    EXPECT_EQ(opened(), pdf.string() + "\n");
-    EXPECT_NE(pdf_text(pdf).find("18 games by 3 players"), std::string::npos);
+    EXPECT_EQ(opened(), report_.string() + "\n");
+    EXPECT_TRUE(has_text(pdf_text(report_), "18 games by 3 players"));
     // The report goes beside the records in the data folder, not into the current folder.
     EXPECT_FALSE(fs::exists(folder_ / "varodex-report.pdf"));
-    EXPECT_EQ(read_bytes(data_ / "varodex" / "amath.txt"), records);
+    EXPECT_EQ(read_bytes(records_), records);
 }
 
 TEST_F(MenuReport, WritesWhereTheOutputOptionSays) {
-    write_bytes(data_ / "varodex" / "amath.txt", class_records());
+    write_bytes(records_, class_records());
     const ProgramRun r = run_from_menu("--report --in-data-folder -o mine.pdf");
     ASSERT_EQ(r.status, 0) << r.err;
     // A given -o is taken relative to the current folder even with --in-data-folder.
     EXPECT_TRUE(fs::is_regular_file(folder_ / "mine.pdf"));
-    EXPECT_FALSE(fs::exists(data_ / "varodex" / "varodex-report.pdf"));
-    EXPECT_FALSE(fs::exists(folder_ / "bin" / "xdg-open.log"));  // no --open, nothing opened
+    EXPECT_FALSE(fs::exists(report_));
+    EXPECT_FALSE(fs::exists(viewer_log_));  // no --open, nothing opened
 }
 
 TEST_F(MenuReport, WithoutAViewerSaysSoAndKeepsTheReport) {
-    write_bytes(data_ / "varodex" / "amath.txt", class_records());
-    fs::remove(folder_ / "bin" / "xdg-open");
+    write_bytes(records_, class_records());
+    fs::remove(viewer_);
     // PATH holds only the emptied bin folder, without $PATH, so no xdg-open can be found at all;
     // the run fails with status 1 but keeps the report already written.
-    const ProgramRun r =
-        run("--report --in-data-folder --open",
-            "DISPLAY= XDG_DATA_HOME=" + quoted(data_) + " PATH=" + quoted(folder_ / "bin"));
+    const ProgramRun r = run("--report --in-data-folder --open", menu_environment(quoted(bin_)));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("varodex: cannot start xdg-open", 0), 0U) << r.err;
-    EXPECT_TRUE(fs::is_regular_file(data_ / "varodex" / "varodex-report.pdf"));
+    EXPECT_TRUE(fs::is_regular_file(report_));
 }
 
 TEST_F(MenuReport, WithoutRecordsSaysSoAndOpensNothing) {
@@ -279,10 +287,9 @@
     EXPECT_EQ(r.out, "");
     // The whole of stderr is compared, so the message must name the data folder's records path and
     // end in one newline.
-    EXPECT_EQ(r.err, "varodex: there is no records file " +
-                         (data_ / "varodex" / "amath.txt").string() + "\n");
-    EXPECT_FALSE(fs::exists(data_ / "varodex" / "varodex-report.pdf"));
-    EXPECT_FALSE(fs::exists(folder_ / "bin" / "xdg-open.log"));
+    EXPECT_EQ(r.err, "varodex: there is no records file " + records_.string() + "\n");
+    EXPECT_FALSE(fs::exists(report_));
+    EXPECT_FALSE(fs::exists(viewer_log_));
 }
 
 struct FailureCase {
@@ -314,7 +321,7 @@
     // The first newline being the last byte means stderr is exactly one line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_EQ(r.err.rfind("varodex: ", 0), 0U) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(has_text(r.err, c.message));
     // Only the default output name is checked, so the cases that give -o rely on the status and
     // message instead.
     EXPECT_FALSE(fs::exists(folder_ / "varodex-report.pdf"));
@@ -344,7 +351,7 @@
     for (const char* option :
          {"--report [PATH]", "-o, --output", "--page a4|letter", "--players N", "--in-data-folder",
           "--open", "xdg-open", "amath.txt", "never opened for writing", "varodex-report.pdf"})
-        EXPECT_NE(r.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(has_text(r.out, option));
 }
 
 TEST(ReportArguments, AreReadAsTheHelpSays) {
